Starting the private test bus waits longer than needed: a daemon that listens within a few milliseconds is noticed only after 20 ms, and one that failed to launch still costs about 5 s. Both delays slow the tests, so shorten them, keeping the 5 s bound.

After creating `daemon_`, `startDaemon()` looks for the socket file and sleeps 20 ms between looks, up to 250 times. The first look comes right after the launch, when the daemon has probably not yet made its socket, so a normal start pays at least one full 20 ms pause. The loop also never consults `daemon_->started()`. That is tested only in the return statement, so a launch that failed goes through all 250 pauses before the function returns false. Tests construct a bus in several suites and call `restart()` as well, so this wait is repeated.

A fixed 1 ms pause would notice a fast daemon quickly, but it would mean thousands of file system lookups when the socket never appears. I prefer pauses that double from 1 ms to 16 ms, in a small `WaitForFile` helper next to `ReadAll`. The existing `WaitFor` template from `Process.h` does not help, because it sleeps 25 ms between looks. Testing `started()` first lets the short-circuit skip the wait entirely when there is no process that could make the socket.

Suppose the socket appears 5 ms after the first look. The present loop sees it at about 20 ms, while the new looks fall at about 0, 1, 3 and 7 ms, so it returns at about 7 ms. If `started()` is false, the present code spends about 5 s in pauses and the new code returns false at once. A slower daemon may be noticed slightly earlier or later than today, depending on where the looks fall, but no pause exceeds 16 ms.

The limit becomes a `steady_clock` deadline of 5 s, and the file is looked for once more after the last pause, so a socket that appears during that pause still counts. A daemon that launches and then exits without a socket still uses the whole limit. The socket file can exist an instant before the daemon accepts connections; that gap exists today too, and a shorter pause makes it a little easier to hit, though the next step is normally launching a mock server, which probably takes far longer. Existing tests that require `ready()` and `restart()` to succeed should keep passing; a timing assertion would be fragile, so I would not add one.

@@ -27,6 +27,21 @@
     return bytes.str();
 }
 
+// Whether the file exists within `limit`. The pauses double from 1 ms to 16 ms, so a file that
+// appears quickly is noticed quickly and a long wait does not look too often.
+bool WaitForFile(const fs::path& file, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto pause = 1ms; !fs::exists(file);) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < 16ms)
+            pause *= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const fs::path& folder) : folder_(folder)
@@ -53,11 +68,9 @@
     daemon_ = std::make_unique<Process>(
         std::vector<std::string> {"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + (folder_ / "bus.conf").string()},
         folder_.string(), std::map<std::string, std::string> {}, (folder_ / "daemon.log").string());
-    // The socket file appearing is the sign that the daemon listens; 250 turns of 20 ms bound the
-    // wait at about 5 s.
-    for (int i = 0; i < 250 && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(20ms);
-    return daemon_->started() && fs::exists(socket);
+    // The socket file appearing is the sign that the daemon listens. A daemon that failed to launch
+    // never makes one, so it is not waited for.
+    return daemon_->started() && WaitForFile(socket, 5s);
 }
 
 void PrivateBus::stopMocks()
